The tests for atomic file replacement exercise almost solely the default setup: an unnamed temporary file that is synced. The named temporary file, used where the file system has no unnamed ones, is tested only against three ending signals, and replacement without syncing is not tested. Cover both options for permissions, ownership, symbolic links, failures, read-only files, the size limit and abandoned writes, and check that readers find the old file until the commit. Also cover the remaining ending signals the header documents, and signals a program ignores or handles itself.

AtomicFileWriter takes two options besides the path: whether the replacement is durable, and whether its temporary file is Unnamed or Named. The defaults are durable and Unnamed. The cases I am looking at either call WriteFileAtomically, which offers neither option, or construct a writer from the path alone. The one exception is the signal case, which asks for Named with durable set to true.

That leaves a real gap, because the header promises the same results for the other combinations. A named temporary file has to be removed by every error, whereas an unnamed one disappears by itself when its descriptor is closed. The mode, the owner and the final rename are also reached from a different starting point. If the named route lost the permission bits, the present permission case would still pass wherever unnamed files are available.

Take that permission case with its own values. The file holds "old" with mode 0640, and WriteFileAtomically puts "new text" there. Today this happens once, with the default choices. With the new lines the same input runs four times, as UnnamedNotSynced, UnnamedSynced, NamedNotSynced and NamedSynced. Each run must end with "new text", mode 0640 and a single entry in the folder. A fault in just one route then fails under a name that identifies it.

I use a value-parameterised fixture rather than copying each case for Named. Copies would drift apart, and the expectations are meant to be identical. A loop inside each test would be shorter, but a failed ASSERT would end the remaining rounds and the report would not say which combination broke. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The parameter is a tuple of TempFile and bool, so testing::Combine can produce the four combinations directly. A small function turns each tuple into a readable suffix. Without it googletest would number the runs, and a number says nothing about what failed.

WriteFileAtomically must not lose coverage on the way. It is the function most code would probably call, and several of these cases check it directly. The Replace helper therefore still calls it for the unnamed, synced combination, and drives a writer by hand for the other three. Every check in the parameterised cases that goes through the function today still goes through it in one of the four runs.

The cases that need the writer itself obtain it from Open. AtomicFileWriter has deleted copy operations, so returning one by value relies on the guaranteed elision of C++17. The tests are already on that standard, since the header uses std::string_view. The object is constructed in the caller's variable, so anything the writer registers about itself stays valid.

The failure cases gain the most from this. A missing folder, a target that is itself a folder, a folder that can no longer take new files, a read-only target and the size limit all now run with a named temporary file too. The limit case is a good example: the child may write 1 << 20 bytes and tries 3 << 20. Under the present lines this shows only that an unnamed file vanishes. Under the new ones, a named partial file left beside "old" would also be caught.

The abandoned write is similar. The present case constructs a writer for f.txt from the path alone and lets it go out of scope without a commit. For a named file, the cleanup has to be done by the destructor, and no test checks that yet. The body needs no other change, because the expected result does not depend on the options.

I also want a direct check of what a reader finds, since that is the point of atomic replacement. A new case writes more than 3 MiB in pieces of uneven length and checks that f.txt still reads "old" before the commit. Afterwards the file must equal the concatenation of the pieces. The first three pieces are "0", "1b" and "2cc", so a lost or reordered buffer changes the content, which a run of identical bytes could hide. A stream opened before the commit must still read "old", because the rename replaces the directory entry and not the contents of the open file.

That comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes when it fails. Writing in the loop is asserted, so a failing writer stops the case at once and reports its own message.

The signal case covers SIGTERM, SIGINT and SIGHUP, while the header also names SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU. I put all seven in one list and loop over that. By default SIGQUIT and SIGXCPU write a core file, so the child sets its core limit to zero first. Otherwise a passing run could leave a core file in the working directory. The signal that ends the child is unaffected by that limit.

The header makes the opposite promise too: signals that the program ignores or handles itself are left as they are. Nothing among the signal lines pins that down, because the child always resets the signal to SIG_DFL. The new case sets either SIG_IGN or a handler that records the signal number, then calls RemoveTemporaryFilesOnSignals, raises the signal halfway and commits. For a handled SIGTERM the recorded value must be SIGTERM, and for an ignored one it must stay 0. In both situations the child must exit with 0, and the folder must hold only the new file of 3 << 20 bytes. Each round forks, so the dispositions and the recorded number never reach the test process or the next round.

These expectations come from the contract in the header and from what the present cases already require of the defaults, so I expect the writer to meet them as it stands. The ownership case still skips unless it runs as root, now once for each combination. The cost is a few extra syncs and forks, which is small next to leaving the fallback route mostly untested.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,35 +33,71 @@
     return n;
 }
 
-TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
+// A way to replace a file: the kind of temporary file, and whether the replacement is durable.
+using Way = std::tuple<AtomicFileWriter::TempFile, bool>;
+
+// For what has to hold whichever way a file is replaced: with a temporary file that has no name
+// or one that has, synced or not.
+class AtomicFileEveryWay : public testing::TestWithParam<Way> {
+protected:
+    // A writer to `path` that works in the way under test.
+    static AtomicFileWriter Open(const std::string& path) {
+        const auto [tempFile, durable] = GetParam();
+        return AtomicFileWriter(path, durable, tempFile);
+    }
+
+    // Replaces `path` in the way under test; the default way is left to WriteFileAtomically, so
+    // that it is tested too.
+    static bool Replace(const std::string& path, std::string_view bytes) {
+        if (GetParam() == Way(AtomicFileWriter::TempFile::Unnamed, true))
+            return WriteFileAtomically(path, bytes);
+        AtomicFileWriter writer = Open(path);
+        writer.Write(bytes);
+        return writer.Commit();
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    const auto [tempFile, durable] = info.param;
+    return std::string(tempFile == AtomicFileWriter::TempFile::Named ? "Named" : "Unnamed") +
+           (durable ? "Synced" : "NotSynced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileEveryWay,
+                         testing::Combine(testing::Values(AtomicFileWriter::TempFile::Unnamed,
+                                                          AtomicFileWriter::TempFile::Named),
+                                          testing::Bool()),
+                         WayName);
+
+TEST_P(AtomicFileEveryWay, ReplacesTheFileAndKeepsItsPermissions) {
     test::TempDir dir;
     const std::string path = dir.Write("f.txt", "old");
     chmod(path.c_str(), 0640);
-    EXPECT_TRUE(WriteFileAtomically(path, "new text"));
+    EXPECT_TRUE(Replace(path, "new text"));
     EXPECT_EQ(dir.Read("f.txt"), "new text");
     EXPECT_EQ(Mode(path), 0640);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 }
 
 // Replacing a file keeps its owner where we may set it (as root, or a group we are in).
-TEST(AtomicFile, KeepsTheOwnerOfTheFile) {
+TEST_P(AtomicFileEveryWay, KeepsTheOwnerOfTheFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     test::TempDir dir;
     const std::string path = dir.Write("f.txt", "old");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_TRUE(Replace(path, "new"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
 }
 
-TEST(AtomicFile, WritesThroughASymbolicLink) {
+TEST_P(AtomicFileEveryWay, WritesThroughASymbolicLink) {
     test::TempDir dir;
     const std::string target = dir.Write("target.txt", "old");
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(Replace(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.Read("target.txt"), "new");
 }
@@ -81,14 +120,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
-TEST(AtomicFile, AFailureLeavesTheOldFileAndNoLitter) {
-    test::TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/f.txt"), "x"));
+TEST_P(AtomicFileEveryWay, AFailureLeavesTheOldFileAndNoLitter) {
+    test::TempDir dir;
+    EXPECT_FALSE(Replace(dir.File("no/such/folder/f.txt"), "x"));
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(WriteFileAtomically(folder, "x"));  // a folder is not replaced
+    EXPECT_FALSE(Replace(folder, "x"));  // a folder is not replaced
     {
-        AtomicFileWriter writer(folder);
+        AtomicFileWriter writer = Open(folder);
         EXPECT_FALSE(writer.Ok());
         // The message is about the folder, with no stale system error tacked on.
         EXPECT_EQ(writer.Error(), folder + " is not a regular file");
@@ -98,7 +137,7 @@
     if (geteuid() != 0) {
         const std::string kept = dir.Write("kept.txt", "keep me");
         chmod(dir.Path().c_str(), 0500);  // the folder can no longer take a new file
-        AtomicFileWriter writer(kept);
+        AtomicFileWriter writer = Open(kept);
         EXPECT_FALSE(writer.Ok());
         EXPECT_FALSE(writer.Commit());
         chmod(dir.Path().c_str(), 0700);
@@ -128,10 +167,32 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFile, UncommittedWritesLeaveNothing) {
+// Until the commit the old file is found, and after it the new one, with each byte in its place.
+// A reader that opened the old file before the commit still reads the old one.
+TEST_P(AtomicFileEveryWay, ReadersFindTheOldFileUntilTheCommit) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f.txt", "old");
+    std::ifstream early(path, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    std::string all;
+    AtomicFileWriter writer = Open(path);
+    for (std::size_t i = 0; all.size() < (3u << 20); ++i) {  // pieces of uneven length
+        const std::string piece =
+            std::to_string(i) + std::string(i % 5000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(writer.Write(piece)) << writer.Error();
+        all += piece;
+    }
+    EXPECT_EQ(dir.Read("f.txt"), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(dir.Read("f.txt") == all);  // EXPECT_EQ would print megabytes
+    const std::string earlyRead(std::istreambuf_iterator<char>(early), {});
+    EXPECT_EQ(earlyRead, "old");
+}
+
+TEST_P(AtomicFileEveryWay, UncommittedWritesLeaveNothing) {
     test::TempDir dir;
     {
-        AtomicFileWriter writer(dir.File("f.txt"));
+        AtomicFileWriter writer = Open(dir.File("f.txt"));
         writer.Write(std::string(3 << 20, 'z'));
     }
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
@@ -150,14 +211,19 @@
     EXPECT_EQ(dir.Read("f.txt").size(), 3u << 20);
 }
 
+// The signals that RemoveTemporaryFilesOnSignals looks after.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU};
+
 // Where the temporary file needs a name, the signals that end a program remove it first.
 TEST(AtomicFile, ANamedTemporaryFileGoesWithTheSignalThatEndsTheProgram) {
     test::TempDir dir;
     const std::string path = dir.Write("f.txt", "old");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would leave a core file
+            setrlimit(RLIMIT_CORE, &noCore);
             std::signal(sig, SIG_DFL);
             RemoveTemporaryFilesOnSignals();
             AtomicFileWriter writer(path, true, AtomicFileWriter::TempFile::Named);
@@ -174,12 +240,44 @@
     }
 }
 
+volatile std::sig_atomic_t handledSignal = 0;
+
+// A signal the program ignores or handles itself is left to it: the writing goes on, and the
+// commit puts the new file in place.
+TEST(AtomicFile, ASignalTheProgramIgnoresOrHandlesDoesNotStopTheWriting) {
+    void (*const handler)(int) = [](int sig) { handledSignal = sig; };
+    for (const int sig : kEndingSignals) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << sig << (ignored ? " ignored" : " handled"));
+            test::TempDir dir;
+            const std::string path = dir.Write("f.txt", "old");
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(sig, ignored ? SIG_IGN : handler);
+                RemoveTemporaryFilesOnSignals();
+                AtomicFileWriter writer(path, true, AtomicFileWriter::TempFile::Named);
+                writer.Write(std::string(3 << 20, 'z'));
+                raise(sig);
+                if (handledSignal != (ignored ? 0 : sig)) _exit(3);
+                _exit(writer.Commit() ? 0 : 4);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(dir.Read("f.txt").size(), 3u << 20);
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        }
+    }
+}
+
 // A file the user made read-only is not replaced, though the folder would allow it.
-TEST(AtomicFile, AReadOnlyFileIsLeftAsItIs) {
+TEST_P(AtomicFileEveryWay, AReadOnlyFileIsLeftAsItIs) {
     test::TempDir dir;
     const std::string path = dir.Write("f.txt", "old");
     chmod(path.c_str(), 0444);
-    AtomicFileWriter writer(path);
+    AtomicFileWriter writer = Open(path);
     writer.Write("new");
     EXPECT_FALSE(writer.Commit());
     EXPECT_NE(writer.Error().find("read-only"), std::string::npos) << writer.Error();
@@ -195,7 +293,7 @@
 
 // A write beyond the file size limit fails with the system's reason (qbay ignores SIGXFSZ,
 // which would otherwise end the program) and leaves nothing behind.
-TEST(AtomicFile, AFileSizeLimitIsAnErrorThatLeavesNothing) {
+TEST_P(AtomicFileEveryWay, AFileSizeLimitIsAnErrorThatLeavesNothing) {
     test::TempDir dir;
     const std::string path = dir.Write("f.txt", "old");
     const pid_t child = fork();
@@ -204,7 +302,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicFileWriter writer(path);
+        AtomicFileWriter writer = Open(path);
         writer.Write(std::string(3 << 20, 'z'));
         const bool committed = writer.Commit();
         _exit(committed ? 3 : writer.Error().find("File too large") != std::string::npos ? 0 : 4);
@@ -216,10 +314,10 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
+TEST_P(AtomicFileEveryWay, ANewFileGetsTheUsualPermissions) {
     test::TempDir dir;
     const mode_t mask = umask(022);
-    EXPECT_TRUE(WriteFileAtomically(dir.File("new.txt"), "x"));
+    EXPECT_TRUE(Replace(dir.File("new.txt"), "x"));
     umask(mask);
     EXPECT_EQ(Mode(dir.File("new.txt")), 0644);
 }
